The open-with chooser test should prove that Return opens the file with the type's default application. Today the test installs just one PDF viewer of its own, so where nothing else handles PDF, a chooser that ignores the default and lists applications by name still passes. The test should offer a second PDF viewer that is not the default, and fail promptly with a clear message if that one is started instead.

The setup creates a single application, `test-viewer`, whose desktop entry claims `application/pdf`, and then names it under `[Default Applications]` in `mimeapps.list`. The loop presses Return until that viewer has written its arguments file. On a machine with no other PDF application, the list has one entry, and that entry is selected whether or not the chooser looks at the default. The test therefore passes without exercising the ordering it depends on. Other applications installed on the machine may hide this gap, but a test should not rest on them.

I want a competitor that wins under any plausible wrong ordering. `another-viewer`, shown as "Another Viewer", sorts before "Test Viewer" by both id and name, and I install it first. The default entry in `mimeapps.list` still names `test-viewer.desktop`, so the default is the one thing that favours the right viewer.

A desktop entry alone may not be enough to get the competitor listed. Some implementations take associations from `mimeinfo.cache` rather than from each entry's `MimeType` line, and whether the chooser does so still has to be checked. If it does, the competitor would be silently missing and the test would be as weak as before. I therefore write that cache too, with `another-viewer.desktop` ahead of `test-viewer.desktop`. I prefer this to an `[Added Associations]` entry in `mimeapps.list`, because that file expresses the user's own choices, and a preference seeded there could blur what the default is responsible for.

Both viewers need the same script, mode and desktop entry, so a small helper, `install_viewer`, builds them from an id, a name and an arguments path. The script keeps writing to a `.tmp` file and renaming it, so the arguments file never appears half written. Each viewer gets its own arguments file, which shows which application was started.

Take a chooser that sorts purely by name. Under the present lines, with no other PDF application around, its list is just "Test Viewer", Return starts it, and `viewer.args` holds the path of `Scan.pdf`, so the test passes. Under the new lines the list starts with "Another Viewer", Return starts that one, and `other.args` appears, so the test fails. With a chooser that puts the default first, Return starts `test-viewer`, `viewer.args` gets the same path and `other.args` never exists.

The loop has to change as well. If it kept waiting for `viewer.args` alone, a wrong pick would use up the full 40 seconds and then report that the viewer was never started, which misleads. It now stops as soon as either arguments file exists, and its message covers the case where neither viewer ran. Stopping on either file would be a looser check by itself, so an `EXPECT_FALSE` on `other.args` follows directly, and the comparison of `viewer.args` with the file's path stays. Together they pin down that the default was started, that it got the right argument, and that the competitor was left alone.

@@ -9,17 +9,28 @@
 using namespace veldra_test;
 namespace fs = std::filesystem;
 
+// Installs an application for PDF files that writes its arguments, one per line, to args.
+static void install_viewer(const TempDir& dir, const std::string& id, const std::string& name,
+                           const fs::path& args) {
+  const fs::path program = dir / "bin" / id;
+  write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.string() + ".tmp' && mv '" +
+                          args.string() + ".tmp' '" + args.string() + "'\n");
+  chmod(program.c_str(), 0755);
+  write_file(dir / "share" / "applications" / (id + ".desktop"),
+             "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + program.string() +
+                 " %f\nMimeType=application/pdf;\n");
+}
+
 TEST(OpenWithChooser, OpensTheFileWithTheApplicationPicked) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   TempDir dir;
-  const fs::path viewer = dir / "bin" / "test-viewer";
   const fs::path args = dir / "viewer.args";
-  write_file(viewer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + args.string() + ".tmp' && mv '" +
-                         args.string() + ".tmp' '" + args.string() + "'\n");
-  chmod(viewer.c_str(), 0755);
-  write_file(dir / "share" / "applications" / "test-viewer.desktop",
-             "[Desktop Entry]\nType=Application\nName=Test Viewer\nExec=" + viewer.string() +
-                 " %f\nMimeType=application/pdf;\n");
+  const fs::path other_args = dir / "other.args";
+  // The other viewer is ahead by name and in the cache; only the default favours test-viewer.
+  install_viewer(dir, "another-viewer", "Another Viewer", other_args);
+  install_viewer(dir, "test-viewer", "Test Viewer", args);
+  write_file(dir / "share" / "applications" / "mimeinfo.cache",
+             "[MIME Cache]\napplication/pdf=another-viewer.desktop;test-viewer.desktop;\n");
   write_file(dir / "config" / "mimeapps.list",
              "[Default Applications]\napplication/pdf=test-viewer.desktop\n");
   const fs::path file = dir / "docs" / "Scan.pdf";
@@ -35,12 +46,13 @@
   // Return takes the selected entry; until the list is filled it does nothing.
   EXPECT_TRUE(wait_until(
       [&] {
-        if (fs::exists(args)) return true;
+        if (fs::exists(args) || fs::exists(other_args)) return true;
         run_command("xdotool windowfocus --sync " + *id + " key Return 2>/dev/null");
-        return fs::exists(args);
+        return fs::exists(args) || fs::exists(other_args);
       },
       std::chrono::seconds(40)))
-      << "the viewer was never started";
+      << "neither viewer was started";
+  EXPECT_FALSE(fs::exists(other_args)) << "started a viewer that is not the default";
   EXPECT_EQ(read_file(args), file.string() + "\n");
   EXPECT_TRUE(wait_until([&] { return !chooser.running(); }, std::chrono::seconds(20)));
   EXPECT_EQ(chooser.terminate(std::chrono::seconds(1)), 0);
